A decode job is only safe against failures that derive from std::exception. If the work throws anything else, or if writing the error line itself throws, the job stays in its running state and a later Take waits forever. On a pool thread the process ends. Running out of memory while posting a job also throws into the frame that posts it. Such failures should leave a transparent picture or a job that waits for its Take, with unknown failures logged too. Dropping a job, or destroying the pool, should not release callers' captured objects while a lock is held.

The important part of RunIfWaiting is the step between two locked sections. The first section sets state_ to Running and moves work_ out. The last one stores result_, sets state_ to Done and notifies done_. Whatever happens in between has to come back normally, because Take waits for Done and nothing else moves a job out of Running. The comment there already promises this: whoever runs the work, a failure leaves the picture transparent instead of ending a pool thread or leaving a Take waiting.

The present code keeps that promise only for exceptions derived from std::exception. Suppose the work does `throw 7`. The int passes the handler, state_ stays Running, and the exception leaves RunIfWaiting. On a pool thread it leaves the thread function, so std::terminate ends the process. I also know that a bitmap can run its job through std::async; there the exception is stored in the future, and a Take on that job then waits on done_ for a notification that never arrives.

There is a second way out of the same step, and it is the more likely one in practice. When the work throws std::bad_alloc, the handler builds a std::string by concatenation and calls Log::Error. Both can allocate, and Log::Error also passes the line to installed sinks, which are arbitrary functions. An exception thrown inside the handler is not caught by its own try block, so a decode that fails for lack of memory can strand its job just as the int does.

I want the whole step in one place that cannot throw, so I put it in a file-local function, RunDecode, marked noexcept. It returns the pixels, or an empty pointer after any exception. A handler for std::exception passes on what(), and a catch-all handler passes on "unknown error". The log line is written by a second small function that swallows its own failures, because losing a line is much better than losing the job. The text for known exceptions stays exactly as it is, since tests may compare it in full.

With that in place, `throw 7` gives the line "Resources: a picture could not be decoded: unknown error", an empty made, state_ at Done and a notification. The first Take returns nullptr. A std::runtime_error("bad header") gives the same line as today, ending in "bad header". I considered a guard object that sets Done in its destructor, but it would still let the exception escape from a pool thread, so the catch-all would be needed anyway.

The second part concerns where captured objects are destroyed. RunIfWaiting deliberately resets its local work before it takes the lock again, and its comment says so. Drop does the opposite: it assigns nullptr to work_ while mutex_ is held. The closure's destructor then runs under the job's lock. If that closure holds the last reference to something whose destructor touches the same job, the thread locks a non-recursive std::mutex twice, which is undefined behaviour and usually a deadlock.

In Drop I declare an empty function object before the lock_guard and swap work_ into it. Locals are destroyed in reverse order, so the lock is released first and the closure goes afterwards, still before Drop returns. The state change is the same as now: a waiting job becomes Done without running, and a job that is running or finished is left alone. Pixels already made are still freed with the job, so I leave that comment as it stands.

The pool's destructor has the same weakness one level up. queue_.clear() runs under the pool's mutex_, and if the queue holds the last reference to a job, that job and its closure are destroyed there. A closure whose destructor leads to Post on this pool would block on the lock its own thread holds. I swap the queue into a local deque under the lock, notify the threads, and clear the local deque before the joins, so the jobs are still let go before waiting for the decodes under way. A Post arriving at that moment finds stopping_ set and returns.

Post needs care of its own. It catches std::system_error when a thread cannot be started, but std::bad_alloc can come from emplace_back, from std::thread itself or from queue_.push_back. Today that exception reaches the code that posts the picture, although decoding ahead is only an optimisation and a job outside the queue is still run by its Take. I therefore treat lack of memory in the locked part of Post as a reason not to queue the job. Nothing has to be undone, because push_back leaves the deque unchanged when its allocation fails.

Starting threads deserves a distinction. A system_error with no thread started sets threadsWanted_ to 0, which gives up for good, and I keep that. Lack of memory can pass, so in that case threadsWanted_ stays as it is and the next Post tries again. This means the test before queueing can no longer rely on threadsWanted_ == 0: with threadsWanted_ at 2 and no thread started, the job would sit in a queue that nobody serves. Testing threads_.empty() covers this case and also a pool created with 0 threads. If one of two threads has started, the pool goes on with that one, as it does now after a system_error.

I keep one try block around the whole locked section rather than checking each call, so the lock_guard is released during unwinding before the handler returns. A job that was not queued needs no notification, so the handler returns before wake_.notify_one(). I catch only std::bad_alloc there, because other exceptions from that section would point to a real defect that should not be hidden.

Tests should post a job whose work throws an int and check that Take returns nullptr and that the log has the "unknown error" line. A sink that throws while a decode fails is a second case, and there too Take has to return. For Drop, a captured object whose destructor calls Drop on the same job shows whether the lock is free at that point. The same idea works for the pool's destructor, with a queued job whose closure posts another job when it is destroyed. The allocation failures in Post are harder to provoke without replacing operator new, so I would check those by reading.

@@ -1,31 +1,56 @@
 #include "engine/DecodePool.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Portability.h"
 
 namespace qm {
 
+namespace {
+
+using DecodeWork = std::function<std::shared_ptr<SDL_Surface>()>;
+
+// Says why a picture stays transparent. The line may fail itself (no memory left for its text,
+// a sink that throws): then the line is lost, not the job it tells of.
+void LogFailedDecode(const char* why) noexcept {
+    try {
+        Log::Error(std::string("Resources: a picture could not be decoded: ") + why);
+    } catch (...) {
+    }
+}
+
+// The pixels `work` makes, or none when it throws, whatever it throws. Whoever runs it, a
+// failure leaves the picture transparent instead of ending a pool thread (and the process) or
+// leaving a Take waiting for ever.
+std::shared_ptr<SDL_Surface> RunDecode(const DecodeWork& work) noexcept {
+    try {
+        if (work) return work();
+    } catch (const std::exception& e) {
+        LogFailedDecode(e.what());
+    } catch (...) {
+        LogFailedDecode("unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DecodeJob::RunIfWaiting() {
-    std::function<std::shared_ptr<SDL_Surface>()> work;
+    DecodeWork work;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::Waiting) return;
         state_ = State::Running;
         work = std::move(work_);
     }
-    std::shared_ptr<SDL_Surface> made;
-    // Whoever runs it, a failure leaves the picture transparent instead of ending a pool
-    // thread (and the process) or leaving a Take waiting for ever.
-    try {
-        if (work) made = work();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Resources: a picture could not be decoded: ") + e.what());
-    }
+    std::shared_ptr<SDL_Surface> made = RunDecode(work);
     work = nullptr;  // what it holds goes here, not under the lock
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = std::move(made);
@@ -41,10 +66,12 @@
 }
 
 void DecodeJob::Drop() {
+    // Declared before the lock, so what the work holds goes once the lock is released.
+    DecodeWork unrun;
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == State::Waiting) {
         state_ = State::Done;
-        work_ = nullptr;
+        unrun.swap(work_);
     }
     // Pixels made meanwhile (or later, by a run under way) are freed with the job.
 }
@@ -52,12 +79,16 @@
 DecodePool::DecodePool(int threads) : threadsWanted_(std::max(0, threads)) {}
 
 DecodePool::~DecodePool() {
+    std::deque<std::shared_ptr<DecodeJob>> unrun;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        unrun.swap(queue_);
     }
     wake_.notify_all();
+    // The queue may be the last to hold a job: what its work holds goes here, not under the
+    // lock, and without waiting for the decodes under way.
+    unrun.clear();
     for (std::thread& t : threads_) t.join();
 }
 
@@ -73,7 +104,9 @@
 
 void DecodePool::Post(std::shared_ptr<DecodeJob> job) {
     if (!job) return;
-    {
+    // Decoding ahead only saves time: memory that runs out here costs the job its place in the
+    // queue, and the caller nothing.
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         if (threads_.empty() && threadsWanted_ > 0) {
             // A thread that cannot be started leaves its share to the others; with none at all
@@ -83,10 +116,14 @@
                     threads_.emplace_back(&DecodePool::Work, this);
             } catch (const std::system_error&) {
                 if (threads_.empty()) threadsWanted_ = 0;
+            } catch (const std::bad_alloc&) {
+                // Memory may come back: with no thread started, the next job tries again.
             }
         }
-        if (stopping_ || threadsWanted_ == 0) return;  // the job waits for its Take
+        if (stopping_ || threads_.empty()) return;  // the job waits for its Take
         queue_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        return;  // not queued: the job waits for its Take
     }
     wake_.notify_one();
 }
